Level panel lines that are much wider than their room are hard to read today. fPrintFitted has only one remedy, shrinking the whole line, so a long translation can end up at a third or a quarter of its normal size, and the longest ones still stick out of their room. Where shrinking would take such a line below half size and it has a blank between two words, it should be shown as two larger lines. Together they should take no more height than one full-size line and stay centred where the single line was. Lines that fit at half size or more should look as they do now.

fPrintFitted sets the font to scale 1, measures the text with fWideTextWidth, asks fFitScale for a scale and prints the text once at that scale. The only thing it can vary is the size. That suits a line slightly too wide for its room, but the scale falls in proportion to the width, so a line three times as wide as the room is drawn at a third of its size.

There is also a floor. fFitScale raises very small results to kcSMALLEST, which is 0.25, so that something is still drawn. A line more than four times as wide as its room therefore stays wider than the room even after shrinking. The lines most in need of help end up both tiny and too wide. The start panel fills localised task texts with values, so the width depends on the translation, and those filled lines probably reach this function.

A shrunken line wastes height. At a scale of one third, two thirds of the original line height are empty. Two lines at scale 0.5 are together exactly as tall as one line at scale 1, so I take 0.5 as both the threshold and the upper limit for a broken line. Below 0.5 I try to break the text, and the resulting pair is never drawn larger than 0.5. The pair then stays within the height that the panel already gives a full-size line, and no caller has to change its layout.

I choose the break by measured width rather than by character count, because the glyphs of a bitmap font can differ in width. For each blank between the first and the last word I measure the text before it and the text after it, and keep the blank whose wider half is narrowest. Both halves share one scale, taken from the wider half, since two different sizes within one sentence would look like a mistake. The measuring happens while the font is still at scale 1, as it does for the whole line today.

The obvious shortcut is to put a newline in place of the blank and print once, because KC_FONT handles several lines. However, fWalkWideText advances each line by the unscaled m_line_height, so at scale 0.5 the second line would start a full line height below the first and leave the space I want to stay within. Two separate fPrintWide calls let me set the distance myself. Cutting the text short with an ellipsis is another option, but it would hide part of a task from the player, and the header promises that the line is printed literally.

The vertical position follows from the present rule. Today a smaller line is lowered by half of the height it lost, so that its middle stays put. For several lines the same rule uses their combined height: the first is lowered by half of what the lines leave free of one full line height, and each further line goes down by one scaled line height. With a single line the formula reduces to the present one, so an unbroken line keeps its exact position.

Take a room of 300, a line height of 40 and a text 900 wide. The present code gets a scale of one third and lowers the line by 13 pixels. Suppose the best blank is 10 wide and leaves halves of 440 and 450. The wider half would fit at about 0.67, which is capped at 0.5, so the first half is printed at y and the second at y + 20, both one and a half times as large as before.

Now take a text 1600 wide in the same room. The plain ratio is 0.1875, which is raised to 0.25, so the line is drawn 400 wide in a room of 300 and lowered by 15. With halves of 790 and 800 the shared scale becomes 0.375. The first half goes to y + 5 and the second to y + 20, and the wider one is exactly 300 wide, so it now fits.

Some texts cannot be broken. A single long word, or a text in a language written without blanks, comes back whole and gets the scale it gets today. A text with its own newline is left alone too, because breaking it again would give three lines or more. Blanks before the first word or after the last do not count, since they would leave a half with no word in it. A non-breaking space is not a break either, which gives translators a way to keep two words together.

A few limits remain. A pair whose wider half is more than four times the room still reaches the floor of 0.25 and overflows, though by less than the whole line would. A room of zero also draws a breakable text as two lines at 0.25. Repeated measuring costs a little for each blank, but only for texts that fall below half size, and panel lines are short, so I see no need to remember the result.

fFitScale keeps its results, so its existing checks are unaffected. A test of the new behaviour needs a loaded font with known glyph widths. It should pin down that a text needing exactly 0.5 stays one line, and that a wider one is broken at the most even blank. fGetWideBuffer helps here, because after the call it should hold the second half of a broken text or the whole of an unbroken one. The same test should cover a long word without blanks and a text with its own newline.

@@ -2,21 +2,54 @@
  * Turns a level's task data into the text the level panels draw and decides which tasks count as
  * met. Values pass from fTaskValueText through fTimeText and the local fTwoDigits padding. fFill
  * drops a value into a localised line, and fPrintFitted measures that line with fFitScale before
- * printing it scaled down to its room.
+ * printing it scaled down to its room. A line that would come out smaller than half size is first
+ * broken in two by the local fBreakInTwo, so that both halves can be drawn larger.
  */
 #include "game/screens/level_panel_texts.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "engine/render/kc_font.h"
 
 namespace
 {
+// A line that needs a smaller scale than this is broken in two where it can be. Two lines at this
+// scale are together as tall as one line at scale 1, so the pair needs no more height.
+constexpr float kcTWO_LINE_SCALE = 0.5f;
+
 std::wstring fTwoDigits(int32_t number)
 {
     std::wstring text = std::to_wstring(number);
     // Only 0 to 9 gain a zero: 5 gives "05", while 42 and 130 stay as they are.
     return number < 10 ? L"0" + text : text;
+}
+
+// Breaks the text at the blank that leaves the wider half narrowest, measured at the font's
+// present scale. The text comes back whole when no blank stands between two words, or when it
+// already holds a line break of its own.
+std::vector<std::wstring> fBreakInTwo(const KEL::KC_FONT& font, const std::wstring& text)
+{
+    std::vector<std::wstring> best{text};
+    if (text.find(L'\n') != std::wstring::npos)
+        return best;
+    int best_width = font.fWideTextWidth(text.c_str());
+    // Blanks before the first word or after the last one would leave a half without a word.
+    const size_t first = text.find_first_not_of(L' ');
+    const size_t last = text.find_last_not_of(L' ');
+    for (size_t at = text.find(L' ', first); at < last; at = text.find(L' ', at + 1))
+    {
+        const std::wstring head = text.substr(0, at);
+        const std::wstring tail = text.substr(at + 1);
+        const int width = std::max(font.fWideTextWidth(head.c_str()), font.fWideTextWidth(tail.c_str()));
+        if (width < best_width)
+        {
+            best_width = width;
+            best = {head, tail};
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -76,7 +109,8 @@
 {
     if (text_width <= room || text_width <= 0)
         return 1.0f;
-    // A room of nothing still draws the line, at its smallest.
+    // A room of nothing still draws the line, at its smallest. A line more than four times as
+    // wide as its room overflows it even then, so fPrintFitted breaks long lines where it can.
     constexpr float kcSMALLEST = 0.25f;
     // A width of 400 in a room of 300 gives 0.75. A room of 50 gives 0.125, which is raised to
     // 0.25, and a room of zero or less is raised to 0.25 as well.
@@ -87,12 +121,26 @@
 void LEVEL_PANEL_TEXTS::fPrintFitted(KEL::KC_FONT& font, int x, int y, const std::wstring& text, int room)
 {
     font.fSetScale(1.0f);
-    const float scale = fFitScale(font.fWideTextWidth(text.c_str()), room);
+    std::vector<std::wstring> lines{text};
+    float scale = fFitScale(font.fWideTextWidth(text.c_str()), room);
+    if (scale < kcTWO_LINE_SCALE)
+    {
+        lines = fBreakInTwo(font, text);
+        // Both halves share the scale of the wider one; a text left whole gets its own scale again.
+        scale = kcTWO_LINE_SCALE;
+        for (const std::wstring& line : lines)
+            scale = std::min(scale, fFitScale(font.fWideTextWidth(line.c_str()), room));
+    }
     font.fSetScale(scale);
-    // A smaller line is drawn down from the same top: lowered by half of the height it lost,
-    // its middle stays on the line.
-    const int drop = static_cast<int>((1.0f - scale) * static_cast<float>(font.fGetLineHeight()) / 2.0f);
-    font.fPrintWide(x, y + drop, L"%ls", text.c_str());
+    // Smaller lines are drawn down from the same top: lowered by half of the height they leave
+    // free of one full line, their middle stays on the line.
+    const float line_height = static_cast<float>(font.fGetLineHeight());
+    float drop = (1.0f - static_cast<float>(lines.size()) * scale) * line_height / 2.0f;
+    for (const std::wstring& line : lines)
+    {
+        font.fPrintWide(x, y + static_cast<int>(drop), L"%ls", line.c_str());
+        drop += scale * line_height;
+    }
     // Restoring scale 1 keeps later prints with this shared font from being drawn shrunk.
     font.fSetScale(1.0f);
 }
